When the target's record leaves its field order at `eZI_Default`, `WeaveFields` treats the picture as if its first field came first. That value means "as the standard format says", so a target in a format whose second field comes first gets its two sources on the wrong rows, and motion judders on an interlaced display. A default order should follow the standard format that the completed target record describes, for top-down and bottom-up targets alike. Targets that state an order, or say they are progressive, should be woven as they are today.

The decision about which source fills the even rows is a single comparison: `(dstProps->eInterlace == eZI_Field2First) != (to.step < 0)`. It reads the field order straight from the caller's record and recognises one value. Everything else, including `eZI_Default`, counts as "not second field first". But `eZI_Default` is documented as "as the standard format says", so it refers to the format and is not an order in itself. For a format whose own order is field 2 first, the comparison gives the wrong answer without any error.

Take a top-down UYVY target in such a format, which NTSC probably is, with `eInterlace` at `eZI_Default`. Today the left side is false and `to.step < 0` is false, so nothing is exchanged, and row 0 comes from `a` and row 1 from `b`. With the format's order taken into account, the left side is true and the sources are exchanged, so row 0 comes from `b` and row 1 from `a`. That is what the same target already gets when its record says `eZI_Field2First`.

The bottom-up case goes wrong in the opposite direction. For a 4-byte RGB target with a positive height, the same format and a default order, `to.step` is negative. Today false differs from true, so the sources are exchanged. With the order resolved, both sides are true and cancel out, as the comment above the comparison says they should, and `a` keeps the even rows. The comparison itself is sound, so I only replace its left operand.

`FieldOrderSign` already answers the question: it gives -1 for field 2 first and falls back on the format's own order where the record has none. The simplest fix would be to call it on `*dstProps`, but I do not want to ask the raw record. `Open` works on a copy that `NormaliseRecord` completes, and in that step the fields win over a format that contradicts them. A record whose format is stale or still missing should therefore be judged by the format found for its actual size, which is the same description the rows are walked with. So `Open` hands back its completed copy through an optional pointer. Only the target asks for it; the two source calls stay as they are.

I also do not want to use the completed record for everything. Normalising may fill in or adjust the interlace field, and I have not checked exactly when it does. If the caller states an order, the caller's value has to decide, as it does today. `SecondFieldFirst` therefore switches on the caller's `eInterlace`: `eZI_Field2First` is true, `eZI_Default` asks `FieldOrderSign` about the completed record, and any other value is false. Progressive, field 1 first and the remaining values give the same result as the present comparison.

The alternative of adding a field to `Rows` would be shorter, but `Rows` describes only memory geometry, and the sources would carry an order that nobody reads. The optional pointer keeps the order with the target. The copy is taken before `nRowBytes` loses its sign, which makes no difference to the field order. The order is evaluated after the status check, so a failed `Open` still returns its status before the empty `target` record is looked at.

One consequence needs to be clear to callers. A target with `eZVF_Custom` and a default order may be recognised as a standard format by its fields, and then it follows that format's order too. I think that is right, because the default asks for exactly this, but it does change the result for such records. The crop and rotate code passes the record of its woven frame, so it is affected if that record still has the default order. A custom picture of an unusual size probably matches no format, and then its sign should be 0 and only a bottom-up row order exchanges the sources.

A test should weave two sources of distinct constant colour into a target whose format has field 2 first. It should check that `eZI_Default` gives the same bytes as `eZI_Field2First`, once top-down and once bottom-up. A second case should use the same format with `eZI_Field1First` and with `eZI_Progressive`, and expect `a` on the even rows of a top-down target. That guards against the format overriding a stated order. A small custom picture with the default order should keep its present result.

@@ -2,6 +2,9 @@
  * Interleaves two same-format pictures into one target, converting each row through the route
  * found between the formats. Open gives each buffer a Rows view whose first row is the picture's
  * top, so row y names the same line in all three buffers.
+ *
+ * Which source gives the even rows depends on the target alone: on its row order and on its field
+ * order. A target that leaves the field order at its default has the one of its standard format.
  */
 #include "imaging/geometry/weave_fields.h"
 
@@ -25,7 +28,24 @@
     uint8_t *Row(int64_t y) const { return first + y * step; }
 };
 
-HRESULT Open(const uint8_t *p, int64_t bytes, const Z_VID_PROPS &props, ROI *size, Rows *rows) {
+// Whether field 2 of a picture comes first. `props` is the caller's record and `completed` the same one normalised: an
+// order that the caller states counts as it stands, and only the default is looked up in the standard format. That is
+// the format of the completed record, as the caller's may be missing or contradict the size.
+bool SecondFieldFirst(const Z_VID_PROPS &props, const Z_VID_PROPS &completed) {
+    switch (props.eInterlace) {
+        case eZI_Field2First:
+            return true;
+        case eZI_Default:
+            return FieldOrderSign(&completed) < 0;
+        default:
+            return false;
+    }
+}
+
+// Finds the rows of an image and checks that its memory holds them. `completed`, if given, receives the normalised
+// record, with negative row bytes for a bottom-up image.
+HRESULT Open(const uint8_t *p, int64_t bytes, const Z_VID_PROPS &props, ROI *size, Rows *rows,
+             Z_VID_PROPS *completed = nullptr) {
     Z_VID_PROPS record = props;
     int64_t offset = 0;
     const HRESULT hr = NormaliseRecord(&record, &offset, size);
@@ -33,6 +53,7 @@
     if (record.nWidth < 1 || record.nHeight == 0) return E_UNEXPECTED;
     auto *const memory = const_cast<uint8_t *>(p);
     *rows = {memory + offset, memory + bytes, record.nRowBytes};
+    if (completed != nullptr) *completed = record;
     record.nRowBytes = std::abs(record.nRowBytes);
     return VideoBytesNeeded(record) > bytes ? kVfwEInvalidMediaType : S_OK;
 }
@@ -49,12 +70,16 @@
     Rows even = {};
     Rows odd = {};
     Rows to = {};
+    Z_VID_PROPS target = {};
     HRESULT hr = Open(a, aBytes, *props, &size, &even);
     if (hr == S_OK) hr = Open(b, bBytes, *props, &size, &odd);
-    if (hr == S_OK) hr = Open(dst, dstBytes, *dstProps, &size, &to);
+    if (hr == S_OK) hr = Open(dst, dstBytes, *dstProps, &size, &to, &target);
     if (hr != S_OK) return hr;
-    // Field2First and bottom-up each exchange the sources; both together cancel out.
-    if ((dstProps->eInterlace == eZI_Field2First) != (to.step < 0)) std::swap(even, odd);
+    // Second field first, stated or by the standard format, and bottom-up each exchange the sources; both together
+    // cancel out.
+    const bool secondFirst = SecondFieldFirst(*dstProps, target);
+    const bool bottomUp = to.step < 0;
+    if (secondFirst != bottomUp) std::swap(even, odd);
     const int64_t rows = size.height / 2;
     // With an alpha to write the rows go one by one instead of two by two.
     const int64_t stride = route->nAlphaArg < 0 ? 1 : 2;
